`client_settings.ini` is a plain text file that players can edit by hand, but the client takes its bytes as they are. If a text editor stores the file as UTF-16, or as UTF-8 with a byte order mark, option lines in it are lost on loading, and the next save mixes the misread lines into the new file. An ini that starts with a UTF-8 or UTF-16 byte order mark should load like the same text stored plainly. Saving should keep its foreign keys as readable UTF-8, without the mark. Files without a mark must behave as they do today.

The ini file is the one option file a player can open in a text editor, and an editor may store it in another encoding than it had. At present the bytes go through `AsText`, which only puts a `std::string_view` over the vector. That view goes straight to `ParseClientSettingsIni` on loading and to `ForeignIniLines` on saving. Nothing between the file and those two functions considers the encoding.

Take a file that holds only the line `a=1`, stored as little-endian UTF-16 with its mark. The bytes are FF FE 61 00 3D 00 31 00, and `AsText` yields a text of exactly those 8 bytes. The parser works on key=value lines, so it probably finds a key made of FF FE 61 00, which it cannot know. The option then keeps the value it had before the ini was read, and no error tells the player why.

The UTF-8 case is milder. A mark in front of the file is three bytes, EF BB BF, and they become part of the first line. If that line is the header comment, probably nothing is lost. If the player has deleted the comment and an option line comes first, its key starts with three extra bytes and is most likely treated as unknown.

Saving makes the UTF-16 case worse. The new ini is the client's own lines followed by whatever `ForeignIniLines` returns for the old text. That function carries unknown keys over as they stood, so misread lines probably end up behind the fresh header with their zero bytes included. The result is neither UTF-16 nor clean UTF-8, and because the mark no longer stands at the start, an editor can hardly recover it. For this reason both the load and the save have to change; repairing only the load would still let a save damage foreign keys.

I want one conversion step that both paths share. A function `IniText` takes the raw bytes and returns a `std::string`. With a UTF-8 mark it drops the three mark bytes, with a UTF-16 mark of either byte order it converts the rest to UTF-8, and otherwise it returns the bytes unchanged. `AsText` stays as the cheap view that `IniText` starts from.

I considered doing this inside the ini parser instead. `ParseClientSettingsIni` and `ForeignIniLines` are separate entry points that both take text, so each would need the same conversion. The encoding is a property of the file, and the place that reads the file is the natural one to settle it. `Config.bin` must stay out of this entirely: it consists of binary words, so a pair of bytes that happens to look like a mark means nothing there.

I rely on the mark alone and do not guess at UTF-16 from zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could reinterpret a foreign line that today is carried over byte for byte. A file without a mark therefore reaches the parser and `ForeignIniLines` with the same bytes as before, even if those bytes are in some older 8-bit encoding. The only difference is that they are now in a copied string instead of a view, which costs little for a small options file.

The conversion has to deal with characters outside ASCII, because foreign keys and values can contain them. In little-endian UTF-16, U+00E9 is stored as E9 00, and it becomes C3 A9. The surrogate pair D83D DE00 becomes the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Under the new code the `a=1` file above becomes the 3 bytes 61 3D 31, and a big-endian copy starting with FE FF gives the same text.

Malformed UTF-16 must not stop a load. A surrogate without its partner becomes U+FFFD, the standard replacement character, and decoding continues with the next unit. A single byte left over at the end cannot form a unit, so it is ignored. Reading the second half of a pair must also stay inside the buffer when the file ends after the first half. I let the unit reader return 0 there, which is not a low surrogate, so the first half becomes U+FFFD as well.

The lifetimes are safe without further changes. `ParseClientSettingsIni` and `ForeignIniLines` both take a `std::string_view`, and the temporary string lives until the end of the full expression that contains the call. `ForeignIniLines` returns its own `std::string`, so nothing in the new ini refers to the temporary afterwards. The range repair after parsing stays where it is, and the return value of the load still comes from `read`.

One effect is noticeable on disk: after a save, an ini that had a mark no longer has one, and former UTF-16 content is UTF-8. That is the layout the client writes anyway, because its own lines come first and carry no mark. Converting back to the editor's encoding would mean that the client writes several formats, which I do not want.

Tests should take the output of `FormatClientSettingsIni` for a record with non-default values, store it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same `g_Settings` as from the plain file. A second test should add a foreign key with an accented value, save, and look for that line in UTF-8 in the new ini. A file cut off after half a surrogate pair and one with an odd byte count cover the malformed cases. A file without a mark that holds a foreign line with a byte such as E9 should keep that byte through a save.

@@ -2,11 +2,13 @@
  * Loads, repairs and saves the shared option record. Loading goes from defaults through the
  * Config.bin words to the ini lines, with a range repair after each file. Saving first makes sure
  * a load has happened, replaces the shared record, and then builds both files from that record and
- * their old contents.
+ * their old contents. A text editor may have stored the ini with a byte order mark or in UTF-16;
+ * such a text is turned into plain UTF-8 before its lines are used, and saved without the mark.
  */
 #include "game/windows/options/ClientSettings.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "game/core/Log.h"
@@ -20,6 +22,11 @@
 std::vector<uint8_t> g_ConfigBinBytes;
 
 namespace {
+
+// The byte order marks a text editor may put in front of the ini.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int32_t UiScale(int32_t v) {
   // In 64 bits: the largest stored values must not wrap around into the small ones.
@@ -48,6 +55,63 @@
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts UTF-16 bytes (without their mark). A surrogate without its partner becomes U+FFFD; an
+// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  // The unit at the byte offset; 0, which is no surrogate, past the end.
+  const auto unit = [&](size_t at) -> uint32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = unit(at + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text of an ini file without its byte order mark, converted when the mark says UTF-16.
+// Bytes without a mark are passed on as they are.
+std::string IniText(const std::vector<uint8_t>& bytes) {
+  const std::string_view raw = AsText(bytes);
+  if (raw.starts_with(kUtf8Mark)) return std::string(raw.substr(kUtf8Mark.size()));
+  if (raw.starts_with(kUtf16LittleMark))
+    return Utf16ToUtf8(raw.substr(kUtf16LittleMark.size()), false);
+  if (raw.starts_with(kUtf16BigMark)) return Utf16ToUtf8(raw.substr(kUtf16BigMark.size()), true);
+  return std::string(raw);
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   // g_Settings and keeps the fields its lines don't set.
   g_Settings = ClientSettings::Sanitize(settings);
   std::vector<uint8_t> ini;
-  if (ReadWholeFile(kClientSettingsIniFile, ini)) ParseClientSettingsIni(AsText(ini));
+  if (ReadWholeFile(kClientSettingsIniFile, ini)) ParseClientSettingsIni(IniText(ini));
   // The ini parser stores numbers unchecked, so the ranges are enforced again here.
   g_Settings = ClientSettings::Sanitize(g_Settings);
   return read;
@@ -107,7 +171,9 @@
       !ReadFileToReplace(kClientSettingsIniFile, oldIni))
     return false;
   const std::vector<uint8_t> config = BuildConfigBin(oldConfig);
-  const std::string ini = FormatClientSettingsIni(Sanitize(g_Settings)) + ForeignIniLines(AsText(oldIni));
+  // The old ini is decoded as in loading, so that foreign lines stay readable behind our own.
+  const std::string ini =
+      FormatClientSettingsIni(Sanitize(g_Settings)) + ForeignIniLines(IniText(oldIni));
 
   // The second write is tried even when the first fails; the two results are joined only
   // afterwards.
